The animator parameter tests lean on a few kinds and leave the rest open. A float that keeps its old value across a graph change is caught, but a bool, an int or a trigger that does so is not. The int and the trigger are missing from the wrong-kind checks, and nothing says that two animators playing one graph hold separate values. Please extend the tests so that bools, floats, ints and triggers are all covered in these situations, as well as for missing parameters and an animator without a graph. The animator's behaviour must stay as it is.

The animator stores four kinds of parameter, and its header makes the same promises for all of them. Writes to a missing parameter, or to one of another kind, do nothing, and reads of one give false or zero. A new graph starts with its parameters at their defaults. The tests state these rules, but mostly demonstrate them with one or two kinds. A fault confined to the int or the trigger can therefore pass unnoticed.

The graph change test shows this most clearly. It sets "Speed" to 9.0, calls setGraph with paramGraph() and expects 1.5 again. Suppose the animator restored floats but kept the old ints: an int moved from 2 to 7 would still be 7 after setGraph, and the present test would pass because it never looks at an int. With all four parameters moved first and all four checked afterwards, the 7 is compared with the default 2 and the test fails.

That check is needed in more than one test, so I want two small helpers beside the graph builder. changeAll moves each parameter of paramGraph() away from its default: "Run" to false, "Speed" to 9.0, "HorseInt" to 7, and "Death" set. expectDefaults checks the opposite state: true, 1.5, 2 and not set. Keeping 9.0 for "Speed" also means that the comment in the graph change test, which mentions the 9.0, remains true.

I considered a parameterised test over the kinds instead. The setters and getters have different names and value types, so each case would need its own callables, and the assertions would become harder to read than the calls they replace. Plain helpers match the style of the file, and a failure still names the getter and the value that went wrong.

Using paramGraph() on both sides of setGraph has a second limit: the set of parameters never changes. An animator that reset the values but kept its old list of parameters would look correct. I want a second graph that declares only "Speed", with default 0.5, and "HorseInt", this time as a float with default 4.5. After switching to it, the parameter count must be 2, "Run" and "Death" must be gone, and getInteger("HorseInt") must give 0 because the name now belongs to a float.

The graph is a shared asset, described in its header as read-only and shared by every animator that plays it. The values, on the other hand, belong to each animator. A direct test puts two animators on the same shared pointer, changes everything on the first and expects the defaults on the second. It also reads 9.0 back from the first, so that the test cannot pass merely because the writes had no effect. Calling paramGraph() once per animator would prove nothing here, since each would then have its own graph.

The wrong-kind test is mainly about reporting. Its own comment counts three wrong writes, which concern "Speed" and "Run", so the int and the trigger play no part in it. I prefer a separate test for the values, because more wrong writes in the existing one would disturb its expectation of exactly two log lines. The new test makes no claim about the log at all. I do not know how a report for an int is worded, or whether two different wrong writes to one parameter give one line or two, and the header does not settle either question.

In that new test the written values have to be chosen so that a fault would show. setInteger("Speed", 7) would turn 1.5 into 7.0 if the animator converted ints to floats; the test expects 1.5. setFloat("HorseInt", 7.0F) would turn 2 into 7 in the same way. setInteger("Run", 0) and resetTrigger("Run") try to clear a bool that is true, and setFloat("Death", 0.0F) tries to clear a trigger that has been set just before.

The reads need the same care. A zero from getInteger("Speed") means something only when the stored float is not zero, and here it is 1.5, so a conversion would give 1. getFloat("HorseInt") would give 2.0 if it converted, and getBool("HorseInt") would give true. Since "Run" is true and "Death" is set, the zeros expected from getFloat("Run") and getInteger("Death") are equally telling.

I leave out one pair on purpose: setBool on a trigger. Triggers are read through getBool, so the two kinds are closer to each other than the others are. The header's rule about another kind probably covers this write as well, but that would have to be checked in the animator's implementation before a test fixes it.

The existing reporting test has a small gap of its own. It requires two lines and compares the first in full, but the second, which its comment assigns to "Run", is never examined. A second line about some other parameter would satisfy the count. Checking that lines[1] contains "Run" in quotes pins down the comment's claim without committing the test to the rest of a message that it does not quote anywhere.

The test of missing parameters asks hasParameter only about "Shift", and reads back the bool, the float and the int, but not the trigger. Reading "Mount" and asking about all four names closes that. I also want one positive answer, for "Speed", because a hasParameter that always returned false would satisfy every negative check. The comment about four writes stays correct, as no further write is made there.

The animator without a graph gets the same treatment: besides the bool, the test writes a float, an int and a trigger, then expects 0.0, 0, false and an empty parameter set. In the test on ids and names, each kind should go both ways, written by id and read by name and the reverse, because the bool and the int are each written in only one way at present, and the trigger is set only by id and reset only by name. None of this touches the program, and every expectation follows from the header's documented rules or from what the tests already establish.

@@ -14,6 +14,30 @@
   b.boolean("Run", true).floating("Speed", 1.5F).integer("HorseInt", 2).trigger("Death");
   b.layer("Base Layer").state("Idle");
   return b.build();
+}
+
+// Shares two names with paramGraph(): "Speed" has another default and "HorseInt" another kind.
+std::shared_ptr<const AnimatorGraph> otherGraph() {
+  AnimGraphBuilder b("Other");
+  b.floating("Speed", 0.5F).floating("HorseInt", 4.5F);
+  b.layer("Base Layer").state("Idle");
+  return b.build();
+}
+
+// Moves every parameter of paramGraph() away from its default.
+void changeAll(Animator& a) {
+  a.setBool("Run", false);
+  a.setFloat("Speed", 9.0F);
+  a.setInteger("HorseInt", 7);
+  a.setTrigger("Death");
+}
+
+// Expects every parameter of paramGraph() at its default.
+void expectDefaults(const Animator& a) {
+  EXPECT_TRUE(a.getBool("Run"));
+  EXPECT_FLOAT_EQ(a.getFloat("Speed"), 1.5F);
+  EXPECT_EQ(a.getInteger("HorseInt"), 2);
+  EXPECT_FALSE(a.getBool("Death"));
 }
 
 struct AnimParamsTest : ::testing::Test {
@@ -55,12 +79,30 @@
 
   anim.setBool(animHash("Run"), false);
   EXPECT_FALSE(anim.getBool("Run"));
+  anim.setBool("Run", true);
+  EXPECT_TRUE(anim.getBool(animHash("Run")));
   anim.setInteger("HorseInt", 1);
   EXPECT_EQ(anim.getInteger(animHash("HorseInt")), 1);
+  anim.setInteger(animHash("HorseInt"), 5);
+  EXPECT_EQ(anim.getInteger("HorseInt"), 5);
+  anim.setTrigger("Death");
+  EXPECT_TRUE(anim.getBool(animHash("Death")));
+  anim.resetTrigger(animHash("Death"));
+  EXPECT_FALSE(anim.getBool(animHash("Death")));
   anim.setTrigger(animHash("Death"));
   EXPECT_TRUE(anim.getBool("Death"));
   anim.resetTrigger("Death");
   EXPECT_FALSE(anim.getBool("Death"));
+}
+
+TEST_F(AnimParamsTest, AnimatorsOnOneGraphKeepTheirOwnValues) {
+  const auto graph = paramGraph();
+  Animator& first = world.createObject("First").add<Animator>(graph);
+  Animator& second = world.createObject("Second").add<Animator>(graph);
+  changeAll(first);
+  EXPECT_FLOAT_EQ(first.getFloat("Speed"), 9.0F);
+  // Only the graph is shared; the values written to the first must not show in the second.
+  expectDefaults(second);
 }
 
 TEST_F(AnimParamsTest, MissingParametersReadFalseAndIgnoreWrites) {
@@ -71,12 +113,37 @@
   EXPECT_FALSE(anim.getBool("Shift"));
   EXPECT_FLOAT_EQ(anim.getFloat("Inclination"), 0.0F);
   EXPECT_EQ(anim.getInteger("IdleIndex"), 0);
-  EXPECT_FALSE(anim.hasParameter("Shift"));
+  EXPECT_FALSE(anim.getBool("Mount"));
+  for (const char* name : {"Shift", "Inclination", "IdleIndex", "Mount"}) {
+    EXPECT_FALSE(anim.hasParameter(name)) << name;
+  }
+  EXPECT_TRUE(anim.hasParameter("Speed"));
   // The four writes to unknown names must not have created parameters, so the count is still that
   // of the graph.
   EXPECT_EQ(anim.parameters().size(), 4U);
   // Expected for a rider graph that lacks some of the horse's parameters: not an error.
   EXPECT_TRUE(world.log().captured().empty());
+}
+
+TEST_F(AnimParamsTest, ValuesAreNotWrittenOrReadAsAnotherKind) {
+  anim.setTrigger("Death");
+  // Each of these would change its parameter if the value were converted to the stored kind.
+  anim.setInteger("Run", 0);
+  anim.resetTrigger("Run");
+  anim.setInteger("Speed", 7);
+  anim.setFloat("HorseInt", 7.0F);
+  anim.setBool("HorseInt", false);
+  anim.setFloat("Death", 0.0F);
+  EXPECT_TRUE(anim.getBool("Run"));
+  EXPECT_FLOAT_EQ(anim.getFloat("Speed"), 1.5F);
+  EXPECT_EQ(anim.getInteger("HorseInt"), 2);
+  EXPECT_TRUE(anim.getBool("Death"));
+  // No stored value is false or zero here, so an empty result below is not a converted one.
+  EXPECT_FLOAT_EQ(anim.getFloat("Run"), 0.0F);
+  EXPECT_FLOAT_EQ(anim.getFloat("HorseInt"), 0.0F);
+  EXPECT_EQ(anim.getInteger("Speed"), 0);
+  EXPECT_EQ(anim.getInteger("Death"), 0);
+  EXPECT_FALSE(anim.getBool("HorseInt"));
 }
 
 TEST_F(AnimParamsTest, WritesOfTheWrongKindAreIgnoredAndReportedOnce) {
@@ -94,20 +161,36 @@
   // above came before the log was fetched and added none.
   ASSERT_EQ(lines.size(), 2U);
   EXPECT_EQ(lines[0], "Animator on \"Horse\": parameter \"Speed\" is a float, not a bool");
+  EXPECT_NE(lines[1].find("\"Run\""), std::string::npos);
 }
 
 TEST_F(AnimParamsTest, NewGraphStartsFromItsDefaults) {
-  anim.setFloat("Speed", 9.0F);
+  changeAll(anim);
   // The new graph has the same parameter names, yet the 9.0 is not carried over: values restart
   // from the defaults even when names match.
   anim.setGraph(paramGraph());
-  EXPECT_FLOAT_EQ(anim.getFloat("Speed"), 1.5F);
+  expectDefaults(anim);
+  // A different graph replaces the parameters themselves, with their kinds.
+  anim.setGraph(otherGraph());
+  EXPECT_EQ(anim.parameters().size(), 2U);
+  EXPECT_FALSE(anim.hasParameter("Run"));
+  EXPECT_FALSE(anim.hasParameter("Death"));
+  EXPECT_FLOAT_EQ(anim.getFloat("Speed"), 0.5F);
+  EXPECT_FLOAT_EQ(anim.getFloat("HorseInt"), 4.5F);
+  EXPECT_EQ(anim.getInteger("HorseInt"), 0);
 }
 
 TEST(AnimParamsNoGraph, EverythingReadsEmpty) {
   World world;
   Animator& anim = world.createObject("Bare").add<Animator>();
   anim.setBool("Run", true);
+  anim.setFloat("Speed", 2.0F);
+  anim.setInteger("HorseInt", 3);
+  anim.setTrigger("Death");
+  EXPECT_EQ(anim.parameters().size(), 0U);
+  EXPECT_FLOAT_EQ(anim.getFloat("Speed"), 0.0F);
+  EXPECT_EQ(anim.getInteger("HorseInt"), 0);
+  EXPECT_FALSE(anim.getBool("Death"));
   EXPECT_FALSE(anim.getBool("Run"));
   // An unknown layer gives -1, not 0, since 0 is a usable index, as the state lookup below shows
   // by asking for layer 0.
